If the player clears the name field on the avatar board and closes it without choosing another picture, the board treats this as an unsaved change and asks whether to save. Answering yes sends nothing, because an empty name is not saved. The board should ask only when saving would actually send something, so that the question is not misleading. What Save sends must stay the same.

The board decides twice whether the name was edited, and the two decisions disagree. hasChanges compares the field's text with getShownUserName and counts any difference as a change. saveChange makes the same comparison but also requires that the text is not empty before it calls requestChangeName. An emptied field is therefore a change for the first function and nothing to send for the second. Closing with unsaved changes asks the player whether to save them, and that question probably depends on hasChanges alone, so the player is offered a save that has no effect.

Take a player shown as "Player7" who deletes the whole name and keeps the current picture. Under the present lines, hasChanges compares "" with "Player7" and returns true, while saveChange stops at !name.empty() and sends no request. With the new lines, the name to send is empty, so hasChanges looks only at the picture and returns false, and saveChange still sends nothing. If the player types "Player8" instead, hasChanges returns true and saveChange requests that name, both now and afterwards.

I could simply add the emptiness test to hasChanges, but the rule would then still be written out in two functions, and that duplication is how they came to differ. I prefer one file-local function, nameToSend, that returns the name a save would request, or an empty string when there is none. An empty string is a safe marker here because an empty name is precisely what saveChange refuses to send. Sending the empty name would also make the two functions agree, but it would change what the server receives, and the board is documented as sending the name request only for a non-empty name. Keeping the function in this file also leaves the class declaration alone.

The case without a text field has to survive the move. Today hasChanges falls back to the shown name, so the comparison finds no difference, and saveChange skips the name entirely. A null field now gives an empty result, which means the same to both callers. The picture comparison stays separate in both functions: if the player clears the name and also picks another picture, hasChanges is still true and saveChange still sends the picture request by itself. A name made only of spaces is not empty, so both functions keep treating it as a new name.

A test should clear the field, leave the picture alone, close the board and check that no question appears and no request goes out. A second case should clear the field, choose another picture and check that the question still appears and that yes sends just the picture request. A third should type a different, non-empty name and check that the question appears and that yes sends that name.

@@ -237,13 +237,29 @@
     Firebase::logChangeAvatar(item->getAvatarPath());
 }
 
+namespace {
+
+// The name a save would request, or an empty string when there is none to request: the field is
+// missing from the layout, still holds the shown name, or was cleared. An empty name is never
+// sent, so the empty result cannot be mistaken for a choice of the player.
+std::string nameToSend(const eng::ui::TextField* field) {
+    if (field == nullptr) {
+        return std::string();
+    }
+    const std::string& name = field->getString();
+    if (name == UserData::getInstance()->getShownUserName()) {
+        return std::string();
+    }
+    return name;
+}
+
+}  // namespace
+
+// True only when saveChange would send a request. A cleared name field alone is no change, as
+// there would be nothing to save.
 bool ChangeAvatarPopup::hasChanges() const {
-    const UserData* user = UserData::getInstance();
-    // Without a text field the name counts as unchanged, so only the picture can make a
-    // difference.
-    const std::string name =
-        _textFieldName ? _textFieldName->getString() : user->getShownUserName();
-    return name != user->getShownUserName() || _avatarPath != user->getAvatarLink();
+    return !nameToSend(_textFieldName).empty() ||
+           _avatarPath != UserData::getInstance()->getAvatarLink();
 }
 
 void ChangeAvatarPopup::onButtonClick(eng::Ref* sender) {
@@ -289,11 +305,9 @@
 // sends nothing.
 void ChangeAvatarPopup::saveChange() {
     const UserData* user = UserData::getInstance();
-    if (_textFieldName) {
-        const std::string name = _textFieldName->getString();
-        if (name != user->getShownUserName() && !name.empty()) {
-            MessageSender::requestChangeName(name);
-        }
+    const std::string name = nameToSend(_textFieldName);
+    if (!name.empty()) {
+        MessageSender::requestChangeName(name);
     }
     if (_avatarPath != user->getAvatarLink()) {
         MessageSender::requestChangeProfilePicture(_avatarPath);
